The Library window cannot be worked comfortably from the keyboard. After typing in the filter, there is no direct key from the filter into the setup list. Return on a selected setup or snapshot does not open it, although a double-click does. Someone changing setups between songs has to reach for the mouse.

Wanted: the platform's Find key goes to the filter while the setups tab is showing. In the filter, Down goes to the listed setups and Escape clears the text. Return or Enter in either list opens the selected item whenever the Open button is enabled. The context menu should name the keys for Open, Rename and Delete.

The window already treats the keyboard as a way to work, but only in part. F2 is a `QShortcut` on `setupView_` that calls `actions_.rename()`, and `removeKey` calls `actions_.remove()`. Opening is the most common action, yet in `makeView` it is connected only to `QTreeView::doubleClicked`. The filter reacts to `textChanged` and has no keys of its own here. A user can narrow the list by typing, but cannot go straight on to the result and open it.

Take three setups named "Live", "Rehearsal" and "Studio", none with a note, and the text "reh" in the filter. The list then holds one row, "Rehearsal". Today Down in the filter does nothing useful, because a single-line editor has no line below, and Return in the list reaches no connection that opens anything. With the new keys, Down selects "Rehearsal" and moves the focus to the list, and Return there clicks Open. If the text is "xyz" and no row is left, Down returns early and the focus stays in the filter, where the user can correct the text.

For Return, the obvious candidate is the view's `activated` signal, which Qt emits for the Enter key. However, on many platforms and styles it is also emitted for a double-click, and on some for a single click. Connected next to `doubleClicked`, it could open the same item twice. Replacing `doubleClicked` with it would make the mouse behaviour depend on the style. A shortcut on each list leaves the mouse path exactly as it is, and it matches how F2 is already done.

The Return shortcut goes through `open_->click()` rather than `actions_.open()`. `QAbstractButton::click` does nothing on a disabled button, so the key follows the same enabled state that the user sees. The context menu already works this way, since each entry clicks its button. `makeView` probably runs before `open_` is created, but that does no harm: the lambda captures `this` and reads the member only when the key is pressed. Return and the keypad's Enter are different keys in Qt, so both are registered.

The scope of each key matters. The keys for the filter and the lists use `Qt::WidgetShortcut`, as the rename key does, so Return elsewhere keeps its meaning and Escape clears the text only when the filter has the focus. I put this into one small helper, `onKey`, because it is needed for six registrations. The helper also turns auto-repeat off, so that holding Return does not run Open again and again. Holding Down still behaves well: once the focus is in the list, the filter's shortcut no longer matches and the view handles the repeated key itself.

I leave the existing Delete and F2 registrations alone instead of moving them onto the helper. The helper takes a `QKeySequence`, and building one from a standard key keeps only the primary binding, whereas `QShortcut` can be given the standard key itself and register all of its bindings. For the same reason the Find shortcut is constructed directly from `QKeySequence::Find`.

The Find shortcut needs the wider window context, since it must work from the lists and the buttons. Its parent is `filter_`, and Qt does not fire a shortcut whose parent widget is hidden or disabled. That means it stays quiet when the filter is not on the page in view, with no extra condition. It calls `selectAll()` after setting the focus, so the old text is selected even when the filter already had the focus, and the next character replaces it.

When Down is pressed, a setup that is already selected should stay selected, so the first row is chosen only if `current_` is not a setup. If a snapshot is selected, the first listed setup takes its place, which is consistent with the window having one current item across both lists. I use `select` with a `LibraryItem` for this, the same call that the library actions make after a store or an import, so the current item is set by the path that already exists. Escape only calls `filter_->clear()`, and the `textChanged` connection then reads the setups again.

Keys that nobody can discover are of little use, so the context menu names them through `setShortcut` on the entries for Open, Rename and Delete. The entry's own text stays `button->text()`, and whether the key is drawn is left to the platform's convention for context menus. An action's default context is the window, which could make the key ambiguous with the list's shortcut while the menu is open. I therefore set `Qt::WidgetShortcut` on each action.

A test should show and activate the window, then send real key events. It should pin down that Down in the filter with no selection makes the first listed setup current and focuses the list, that Down keeps an existing setup selection, and that Down on an empty list leaves the focus alone. It should also check that Escape empties the filter, that Find selects its text, and that both Return and Enter in each list open the selected item. With Open disabled, Return must do nothing.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,15 @@
   if (above != nullptr) layout->addWidget(above);
   layout->addWidget(content);
   return box;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; every other widget
+// keeps the key for itself. Holding the key down runs the action once.
+template <class Action>
+void onKey(QWidget* widget, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 }  // namespace
@@ -184,6 +194,23 @@
       new QShortcut(QKeySequence(Qt::Key_F2), setupView_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(renameKey, &QShortcut::activated, this, [this] { actions_.rename(); });
 
+  // Find goes to the filter from anywhere on its tab, with the text selected so that typing
+  // replaces it. The shortcut belongs to the filter, so it is off while the filter is hidden or
+  // disabled.
+  auto* findKey = new QShortcut(QKeySequence::Find, filter_);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
+  // Down goes on from the filter to the setups it let through. A selected setup stays selected;
+  // otherwise the first one is. With no setup listed the focus stays in the filter.
+  onKey(filter_, QKeySequence(Qt::Key_Down), [this] {
+    if (setups_.rows().isEmpty()) return;
+    if (!current_.isSetup()) select(LibraryItem::setup(setups_.rows().first().name));
+    setupView_->setFocus(Qt::ShortcutFocusReason);
+  });
+  onKey(filter_, QKeySequence(Qt::Key_Escape), [this] { filter_->clear(); });
+
   // Typing in the filter reads the setups again, but not the history.
   connect(filter_, &QLineEdit::textChanged, this, &LibraryWindow::filterSetups);
   connect(&holder_, &LibraryHolder::changed, this, &LibraryWindow::refresh);
@@ -216,6 +243,12 @@
   // A double-click has already selected its row, and through takeSelection set current_, so Open
   // acts on the row that was clicked.
   connect(view, &QTreeView::doubleClicked, this, [this] { actions_.open(); });
+  // Return and the keypad's Enter click the button, so they do nothing while Open is disabled.
+  // The view's activated signal is not used: some styles send it for a double-click too, which
+  // would open the item twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(view, QKeySequence(key), [this] { open_->click(); });
+  }
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint& at) { showMenu(view, at); });
   return view;
@@ -347,6 +380,16 @@
     // Each entry clicks its button, so the menu and the button run the same action.
     QAction* action = menu.addAction(button->text(), button, &QPushButton::click);
     action->setEnabled(button->isEnabled());
+    // The entry names the key that does the same in the list. The narrow context keeps it from
+    // competing with the list's own shortcut while the menu is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (button == open_) {
+      action->setShortcut(QKeySequence(Qt::Key_Return));
+    } else if (button == rename_) {
+      action->setShortcut(QKeySequence(Qt::Key_F2));
+    } else if (button == delete_) {
+      action->setShortcut(QKeySequence(QKeySequence::Delete));
+    }
   }
   // exec runs its own loop until the menu closes, which lets the menu live on the stack.
   menu.exec(view->viewport()->mapToGlobal(at));
